When a downloaded trip is saved, each concentrate it loaded is broken down into components as the trip's prescription froze them. If that prescription has no feed row for a component, or the row has no name, the component's name stays empty, even when another prescription does name that feed. Whoever reads the breakdown then sees kilograms of an unnamed feed. A newly saved trip should take the missing name from the latest prescription that has one. A name given by the trip's own prescription must stay as it is, and a feed that no prescription names stays unnamed.

The gap starts with the way the compositions are read. The lookup gets each component's name through a LEFT JOIN to the feed rows of the same prescription, so that a component without such a row is still returned. That is right for the kilograms, but it leaves nombre empty, and the comment on Componente accepts this as the final state. Nothing between that lookup and the planned-unload lookup in grabarUnaVez tries to find the name elsewhere.

The name is often available all the same. The prescripcion_alimentos table holds feed rows per prescription, so a feed missing from one prescription's list can be present in another's. The id of the component is already known, because it comes from the composition row itself. All that is missing is a second question to the same table, without the restriction to one prescription.

I take the name from the highest id_prescripcion that has a non-empty one for the feed. Prescription ids probably grow with time, so the highest id should be the most recent wording, the one users know the feed by. The nearest earlier prescription would be closer to the moment of the trip, but it would leave a feed unnamed when only a later prescription lists it. Since the trip's own prescription says nothing about the name, there is no frozen value that the newer name could contradict.

The other obvious place for this is the composition query itself, with a correlated subquery in place of the joined name. I prefer not to do that. The query would search the other prescriptions for each unnamed component of each prescription, and its text would mix what the prescription froze with what is borrowed from elsewhere. A separate step, completarNombres, keeps the frozen data as read and makes it plain that only empty names are touched.

Cost matters, because a save can cover many trips. completarNombres first collects the ids of the unnamed feeds in a QSet, so a feed missing from several compositions is asked for once. When every component has its name the list of ids is empty and no statement is sent, so the usual save costs exactly what it costs now. Otherwise there is one statement for up to 500 feeds, whatever the number of trips.

The query has to choose one row per feed without fetching the feed's whole history. An inner SELECT groups by id_alim and takes MAX(id_prescripcion) among the rows with a name, and the outer SELECT joins back to read that name. The LENGTH(nombre) > 0 condition belongs in the inner part, because otherwise a newer row with an empty name would win and hide an older usable one. It drops NULL names too, since the comparison is then not true. Both LENGTH and the grouped join are plain SQL that the local file and the server accept.

This needs an IN list with a limited number of bound values, and idsGuardados already does exactly that for the trip ids. Rather than write the slicing loop twice, I move it into consultarPorIds, which takes the SQL text, the ids and a callable that reads each result. For trips the outcome is the same: 1200 trips still give queries of 500, 500 and 200 ids, and an empty list still runs none. The comment on marcas names idsGuardados as the place that avoids an empty list, so it has to name the new helper instead.

An example shows the difference. Say prescription 12 breaks a concentrate down into feeds 7 and 8 but has a feed row only for feed 7, while prescription 9 names feed 8 "Urea" and prescription 15 names it "Urea granulada". Today the component for feed 8 leaves the lookup with an empty nombre. With the new step, sinNombre holds just 8, the query returns the row of prescription 15, and the component carries "Urea granulada". Feed 7 keeps the name that prescription 12 gives it, even if prescription 15 spells it differently.

Two variations of that example cover the limits. If the row of prescription 15 has a NULL or empty name, the inner SELECT passes over it, MAX gives 9 and the component becomes "Urea". If no prescription names feed 8, the query returns no row for it. The call nombres.value(k.idAlimento, k.nombre) then hands back the value the component already has, so even the difference between a null and an empty QString is kept.

The step belongs in grabarUnaVez, directly after composiciones and inside the transaction that is already open. The names are then read alongside the other lookups, and a repeated attempt reads them afresh, because componentes is a local variable. That variable loses its const, since its names are now completed in place. A failure of the new query leaves the function as an exception before the commit, just as a failure of the neighbouring lookups does.

Callers have no signature to adapt to. The egress and desktop-trip code calls grabarViajesLeidos exactly as before, and the only thing it can notice is a name where the breakdown had none. The ids, percentages and order of the components are not touched, because the step assigns only nombre. Trips stored earlier keep their empty names, since this concerns only what a save is about to write; repairing old rows would be a separate decision.

A test should save a trip whose prescription lacks the feed row of a component and check the stored name in three situations: two other prescriptions name the feed and the higher id wins, the higher one has an empty name and the lower one is used, and none names it and the name stays empty. A further check should confirm that a name from the trip's own prescription survives a different one in a later prescription. sentenciasEnviadas can pin down that a save with all names present sends no additional statement. The existing checks on repeated ids already exercise the reworked idsGuardados, though a list longer than 500 trips would be a useful addition for the slicing.

@@ -1,8 +1,9 @@
 /*
  * Stores downloaded trips with their loads and unloads, and answers questions about the trips
  * already recorded. A save runs as one transaction that may be repeated: it first reads the stored
- * ids, the frozen compositions and the planned unloads for the whole list, then inserts trip by
- * trip from those lookups, and last fills in the prescribed kilograms. SincroCab works the other
+ * ids, the frozen compositions, the names missing from them and the planned unloads for the whole
+ * list, then inserts trip by trip from those lookups, and last fills in the prescribed kilograms.
+ * SincroCab works the other
  * way, carrying the head counts of recorded unloads back to the herds. The remaining functions are
  * single reads, among them the next free id for trips made on the desktop.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One ingredient of a concentrate; prop is its percentage of the load, and the name stays empty
-// when the prescription has no feed row for it.
+// One ingredient of a concentrate; prop is its percentage of the load. The name is the
+// prescription's own, else the one completarNombres finds, and empty when no prescription names
+// the feed.
 struct Componente {
     qint64 idAlimento = 0;
     QString nombre{};
@@ -30,8 +32,8 @@
 
 using Clave = QPair<qint64, qint64>;  // (prescription, concentrate or planned trip)
 
-// Placeholders for an IN list: 3 gives "?,?,?". With 0 the list would be empty, which idsGuardados
-// avoids by not querying at all for an empty list.
+// Placeholders for an IN list: 3 gives "?,?,?". With 0 the list would be empty, which
+// consultarPorIds avoids by not querying at all for an empty list.
 QString marcas(int n)
 {
     QStringList m;
@@ -39,22 +41,32 @@
     return m.join(QLatin1Char(','));
 }
 
-// The ids of the list already stored, a few hundred per query.
+// Runs a query over a list of ids, a few hundred at a time, and hands each result to `leer`. The
+// text has "%1" where the placeholders of the IN list go.
+template <typename Leer>
+void consultarPorIds(db::Conexion& c, const QString& sql, const QVariantList& ids, Leer&& leer)
+{
+    constexpr int kPorConsulta = 500;
+    // Slices keep the number of bound values per statement limited: 1200 ids make queries of
+    // 500, 500 and 200 ids.
+    for (int desde = 0; desde < ids.size(); desde += kPorConsulta) {
+        const QVariantList tanda = ids.mid(desde, kPorConsulta);
+        leer(c.query(sql.arg(marcas(tanda.size())), tanda));
+    }
+}
+
+// The ids of the list already stored.
 QSet<qint64> idsGuardados(db::Conexion& c, const QVector<ViajeLeido>& viajes)
 {
-    constexpr int kPorConsulta = 500;
+    QVariantList ids;
+    for (const ViajeLeido& v : viajes)
+        ids << v.id;
     QSet<qint64> guardados;
-    // Slices keep the number of bound values per statement limited: 1200 trips make queries of
-    // 500, 500 and 200 ids.
-    for (int desde = 0; desde < viajes.size(); desde += kPorConsulta) {
-        QVariantList ids;
-        for (int i = desde; i < std::min<int>(desde + kPorConsulta, viajes.size()); ++i)
-            ids << viajes[i].id;
-        const db::Recordset rs =
-            c.query(QStringLiteral("SELECT id FROM lectura_viajes WHERE id IN (%1)").arg(marcas(ids.size())), ids);
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            guardados.insert(rs.at(i, 0).toLongLong());
-    }
+    consultarPorIds(c, QStringLiteral("SELECT id FROM lectura_viajes WHERE id IN (%1)"), ids,
+                    [&guardados](const db::Recordset& rs) {
+                        for (int i = 0; i < rs.RecordCount(); ++i)
+                            guardados.insert(rs.at(i, 0).toLongLong());
+                    });
     return guardados;
 }
 
@@ -72,8 +84,8 @@
     for (const qint64 pres : prescripciones) {
         // The feed table is joined twice: "a" is the concentrate itself and filters by type, "n"
         // only supplies the component's name. The second is a LEFT JOIN so that a component
-        // without a feed row of its own is still returned. The order of the rows becomes the order
-        // of the components in each list.
+        // without a feed row of its own is still returned, without a name until completarNombres
+        // looks for one. The order of the rows becomes the order of the components in each list.
         const db::Recordset rs = c.query(
             QStringLiteral("SELECT d.id_con, d.id_ali, d.prop, n.nombre FROM prescripcion_detalle_concentrado d "
                            "INNER JOIN prescripcion_alimentos a ON a.id_prescripcion = d.id_prescripcion AND a.id_alim = d.id_con "
@@ -89,6 +101,37 @@
                 << Componente{rs.at(i, ali).toLongLong(), rs.at(i, nombre).toString(), db::comoNumero(rs.at(i, prop))};
     }
     return resultado;
+}
+
+// Gives each component left without a name the one the latest prescription naming its feed has.
+// Names already there are kept, and nothing is queried when none is missing.
+void completarNombres(db::Conexion& c, QHash<Clave, QVector<Componente>>& porConcentrado)
+{
+    QSet<qint64> sinNombre;
+    for (const QVector<Componente>& lista : porConcentrado)
+        for (const Componente& k : lista)
+            if (k.nombre.isEmpty())
+                sinNombre.insert(k.idAlimento);
+    QVariantList ids;
+    for (const qint64 id : sinNombre)
+        ids << id;
+    QHash<qint64, QString> nombres;
+    // Rows without a name are left out before the latest is chosen, so that they do not hide an
+    // older prescription that has one.
+    consultarPorIds(
+        c,
+        QStringLiteral("SELECT p.id_alim, p.nombre FROM prescripcion_alimentos p INNER JOIN "
+                       "(SELECT id_alim, MAX(id_prescripcion) AS ultima FROM prescripcion_alimentos "
+                       "WHERE LENGTH(nombre) > 0 AND id_alim IN (%1) GROUP BY id_alim) u "
+                       "ON u.id_alim = p.id_alim AND u.ultima = p.id_prescripcion WHERE LENGTH(p.nombre) > 0"),
+        ids, [&nombres](const db::Recordset& rs) {
+            for (int i = 0; i < rs.RecordCount(); ++i)
+                nombres.insert(rs.at(i, 0).toLongLong(), rs.at(i, 1).toString());
+        });
+    for (QVector<Componente>& lista : porConcentrado)
+        for (Componente& k : lista)
+            if (k.nombre.isEmpty())
+                k.nombre = nombres.value(k.idAlimento, k.nombre);
 }
 
 // The statements of the rows, the same text for every row, so that the data layer
@@ -219,7 +262,8 @@
     // same transaction. Leaving by an exception skips the commit.
     db::Transaccion transaccion(conexion);
     QSet<qint64> guardados = idsGuardados(conexion, viajes);
-    const QHash<Clave, QVector<Componente>> componentes = composiciones(conexion, viajes);
+    QHash<Clave, QVector<Componente>> componentes = composiciones(conexion, viajes);
+    completarNombres(conexion, componentes);
     // With the option off the set stays empty, and the test after the unloads then fails for every
     // trip.
     const QSet<Clave> prescriptas = opciones.informarRodeos ? conDescargasPrescriptas(conexion, viajes) : QSet<Clave>();
